In the 12-bit baseline area routines, the read request 'L' and the program request 'M' each build their 8-byte firmware packet by hand. They repeat the board reset, the checksum clear, the count bytes and the socket flag. The read request also decides twice how far mode 1 reaches, and both area routines spell out the same log call. Please have each shared piece stated once, so that the two requests cannot drift apart. This is a pure cleanup: packet bytes, read lengths, log texts and the order of operations must stay exactly as they are.

LeeBloque10FFw and the USB_COM branch of ProgramaZona10F do the same preparation. Each calls ResetProgramador, clears SumaXor, and then fills TPaquete from byte 0 to byte 7 with one assignment per byte. Byte 0 is '>' in both packets, bytes 2 and 3 hold a 16-bit count with the low byte first, and byte 5 is the Zocalo2 flag. Only the letter in byte 1 and the contents of bytes 4, 6 and 7 depend on the command. That difference is the interesting part, and today it is buried among lines that are identical.

The read side has a second repetition. It tests modo == 1 once to add a word to cuenta and again to pass last + 1 to LeeBloque. These are the same fact, namely that the backup OSCCAL word follows the ID words. If someone changed one test and forgot the other, the board would be asked for a different number of words than the host waits for. I would rather compute the last address once and derive the count from it.

I therefore put the common preparation into a file-local function, PreparaComando, which takes the letter, the count and the three bytes that vary. It keeps the present order: reset first, then SumaXor, then the packet bytes. The rule on this link is that a caller clears SumaXor and calls ResetProgramador before it builds a command, so it makes sense to keep those two steps together with the packet. The other ResetProgramador call, the one after a failed write, serves a different purpose and stays where it is.

I considered passing all six argument bytes, which would make the function fit any command letter. The call sites would then still have to split the count and repeat the socket flag, and that is exactly the duplication I want to remove. Other letters of the protocol arrange their bytes differently, so a wider helper would not belong in this file anyway. Naming the parameters byte4, byte6 and byte7 is plain, but it lets a reader match each call with the protocol table directly.

The log call is a smaller case of the same thing. Both area routines pass LineaZona the same word count, last - first + 1u, and the same TextosEntorno[22]; only the action text differs, entry 16 for reading and entry 15 for programming. AnotaZona takes that action text and works out the count itself. Its position in each routine does not move: in the read it still comes after EntraProgramacion, and in the write it still comes before PanelRetardo.

Take an ID area with first 0x200 and last 0x203, mode 1, PicActual.IdIni 0x200 and Zocalo2 false. Under the present lines the read has cuenta 4, so the packet is '>', 'L', 4, 0, 2, 0, 0, 1, and LeeBloque gets 0x204 as its end. Under the new lines ultimo is 0x204 and the count is 0x204 - 0x200, again 4, so both the packet and the end address are the same. For programming the same area, the packet is '>', 'M', 3, 0, 1, 0, 0, 2 before and after. In modes 0 and 2, ultimo is simply last, and the count is last - first as it is now.

The arithmetic needs a little care. ultimo is a uint32_t, because last + 1u is already unsigned today and must not wrap at 16 bits when it is handed to LeeBloque. The count is cast to uint16_t in both calls. For 'M' the present code splits the int difference directly, but it only keeps the low 16 bits of it, so narrowing first gives the same two bytes.

A test should pin down all eight bytes of both packets, the end address of the read in mode 1 and in another mode, and the logged count. The ID start should not be 0x100. At that address the ID high byte and the mode are both 1, so a swap of byte4 and byte7 would go unnoticed, whereas 0x200 exposes it. Setting Zocalo2 in one case also covers byte 5. No caller has to change, because the signatures of the three public routines stay as they are.

@@ -24,6 +24,27 @@
   else if (modo == 1) Incrementa(first + 1u);
 }
 
+// Starts a firmware command in TPaquete: resets the board, clears SumaXor and fills what 'L' and
+// 'M' have in common, the count (low byte first) in bytes 2-3 and the socket flag in byte 5.
+// Bytes 4, 6 and 7 mean something different in each command and come from the caller.
+void PreparaComando(uint8_t letra, uint16_t cuenta, uint8_t byte4, uint8_t byte6, uint8_t byte7) {
+  ResetProgramador();
+  SumaXor = 0;
+  TPaquete[0] = '>';
+  TPaquete[1] = letra;
+  TPaquete[2] = static_cast<uint8_t>(cuenta & 0xFF);
+  TPaquete[3] = static_cast<uint8_t>(cuenta >> 8);
+  TPaquete[4] = byte4;
+  TPaquete[5] = Zocalo2 ? 1 : 0;
+  TPaquete[6] = byte6;
+  TPaquete[7] = byte7;
+}
+
+// Logs the action on the area first..last with its word count.
+void AnotaZona(const std::string& accion, const std::string& zona, uint16_t first, uint16_t last) {
+  InterfazOperacion().Log(LineaZona(accion, zona, last - first + 1u, TextosEntorno[22]));
+}
+
 }  // namespace
 
 // Builds the 8-byte 'L' request for LeeBloque: word count low then high byte, high byte of the ID
@@ -31,18 +52,10 @@
 // last, so LeeBloque fills first..last + 1.
 bool LeeBloque10FFw(uint16_t* buffer, uint16_t first, uint16_t last, uint8_t modo) {
   // The backup OSCCAL word comes with the ID words.
-  const uint16_t cuenta = static_cast<uint16_t>(last - first + (modo == 1 ? 1 : 0));
-  ResetProgramador();
-  SumaXor = 0;
-  TPaquete[0] = '>';
-  TPaquete[1] = 'L';
-  TPaquete[2] = static_cast<uint8_t>(cuenta & 0xFF);
-  TPaquete[3] = static_cast<uint8_t>(cuenta >> 8);
-  TPaquete[4] = static_cast<uint8_t>(PicActual.IdIni >> 8);
-  TPaquete[5] = Zocalo2 ? 1 : 0;
-  TPaquete[6] = 0;
-  TPaquete[7] = modo;
-  return LeeBloque(buffer, first, modo == 1 ? last + 1u : last);
+  const uint32_t ultimo = modo == 1 ? last + 1u : last;
+  PreparaComando('L', static_cast<uint16_t>(ultimo - first),
+                 static_cast<uint8_t>(PicActual.IdIni >> 8), 0, modo);
+  return LeeBloque(buffer, first, ultimo);
 }
 
 // True means stop, because the firmware read failed or the user cancelled; false means the area
@@ -51,7 +64,7 @@
 bool LeeZona10F(uint16_t* buffer, uint16_t first, uint16_t last, const std::string& zona,
                 uint8_t modo, uint16_t) {
   EntraProgramacion();
-  InterfazOperacion().Log(LineaZona(TextosEntorno[16], zona, last - first + 1u, TextosEntorno[22]));
+  AnotaZona(TextosEntorno[16], zona, first, last);
   LimpiaPanel();
   if (USB_COM) {
     if (LeeBloque10FFw(buffer, first, last, modo)) return true;
@@ -79,19 +92,11 @@
 
 bool ProgramaZona10F(const uint16_t* buffer, uint16_t first, uint16_t last,
                      const std::string& zona, uint8_t modo, uint16_t blanco) {
-  InterfazOperacion().Log(LineaZona(TextosEntorno[15], zona, last - first + 1u, TextosEntorno[22]));
+  AnotaZona(TextosEntorno[15], zona, first, last);
   PanelRetardo();
   if (USB_COM) {
-    ResetProgramador();
-    SumaXor = 0;
-    TPaquete[0] = '>';
-    TPaquete[1] = 'M';
-    TPaquete[2] = static_cast<uint8_t>((last - first) & 0xFF);
-    TPaquete[3] = static_cast<uint8_t>((last - first) >> 8);
-    TPaquete[4] = modo;
-    TPaquete[5] = Zocalo2 ? 1 : 0;
-    TPaquete[6] = static_cast<uint8_t>(first & 0xFF);
-    TPaquete[7] = static_cast<uint8_t>(first >> 8);
+    PreparaComando('M', static_cast<uint16_t>(last - first), modo,
+                   static_cast<uint8_t>(first & 0xFF), static_cast<uint8_t>(first >> 8));
     if (!EnviaPaquete(8) || ProgramaBloque(buffer, first, last, blanco, false)) {
       ResetProgramador();
       return true;
